For runs whose frames are watched, the benchmark report gives allocations only as a mean, a median frame and a share of allocating frames, so the size of the bursts stays hidden. Also report the 99th-percentile frame and the largest one, so that a growing burst shows up.

Report divides the total allocations by the frame count for allocs/frame. When frameAllocations holds per-frame counts, it also selects the middle one for allocs/median_frame and computes allocating_frames_%. The existing comment says that loading, spawning and the hub's menus allocate in bursts, but none of these figures says how large a burst is. The median ignores bursts by design, the mean spreads them over all frames, and the percentage counts a frame with one allocation the same as a frame with thousands.

Take 1000 frames, of which 980 allocate nothing, 19 allocate 40 times and one allocates 5000 times. The present lines give a mean of 5.76, a median of 0 and 2 % allocating frames. If the 5000 is split evenly over two frames, the mean stays at 5.76 and the percentage only moves to 2.1, although the worst frame is half as heavy. With the new counters the first case gives 40 at the 99th percentile and 5000 as the maximum, and the second gives 40 and 2500.

The counts are already collected, so nothing more has to be measured during a run. I put the selection into a small Percentile function instead of repeating the nth_element lines three times. Sorting the whole vector once would also work, but nth_element is what the code uses now, and three selections are still linear on average. The order of the counts does not matter to the percentage, which needs only their number.

The rank is size * percent / 100, capped at the last index. For 50 this equals the present size / 2 in integer division, so the median keeps its value; for 100 the cap selects the largest count. A single frame yields rank 0 for all three figures. The function needs a non-empty vector, which the existing empty() check guarantees, so an unwatched run reports no new counters. A check should pin down the unchanged median for odd and even sizes, and the maximum at 100.

@@ -175,6 +175,15 @@
     }
 }
 
+// The count at `percent` of the way through the frames in ascending order, 100 being the largest. Reorders
+// `counts`, which must not be empty.
+std::uint32_t Percentile(std::vector<std::uint32_t>& counts, std::size_t percent) {
+    const auto rank = std::min(counts.size() * percent / 100, counts.size() - 1);
+    const auto at = counts.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(counts.begin(), at, counts.end());
+    return *at;
+}
+
 void Report(benchmark::State& state, Totals& totals) {
     if (!totals.reached) {
         state.SkipWithError("a run did not reach its goal without an error line");
@@ -185,11 +194,12 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(totals.frames), benchmark::Counter::kAvgIterations);
     state.counters["allocs/frame"] = static_cast<double>(totals.allocations) / frames;
     if (!totals.frameAllocations.empty()) {
-        // Loading, spawning and the hub's menus allocate in bursts; the median frame is a steady one.
+        // Loading, spawning and the hub's menus allocate in bursts; the median frame is a steady one, and the
+        // 99th percentile and the largest frame tell the size of the bursts.
         auto& counts = totals.frameAllocations;
-        const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
-        std::nth_element(counts.begin(), middle, counts.end());
-        state.counters["allocs/median_frame"] = static_cast<double>(*middle);
+        state.counters["allocs/median_frame"] = static_cast<double>(Percentile(counts, 50));
+        state.counters["allocs/p99_frame"] = static_cast<double>(Percentile(counts, 99));
+        state.counters["allocs/max_frame"] = static_cast<double>(Percentile(counts, 100));
         state.counters["allocating_frames_%"] =
             100.0 * static_cast<double>(totals.allocatingFrames) / static_cast<double>(counts.size());
     }
